Partner links sometimes arrive with their separators still HTML-escaped, so the query reads "id=7&amp;key=abc" instead of "id=7&key=abc". The three link readers do not recognise this form: a key comes back as "amp;key", and a share address keeps a stray "&amp" at its end. When the first "&" of a query is written "&amp;", the readers should treat each "&amp;" in it as "&", inside the share and return addresses too. A query whose first "&" is plain must give the same result as today, including any "&amp;" within its addresses.

The three readers, `productShareQuery`, `keyModeQuery` and `fansShareQuery`, work directly on the query they are given. They find their markers with `indexOf`, cut the text around them, and pass the rest to `linkQueryInsertPairs`. All of this assumes that one "&" stands between two pairs. A link taken from HTML source without unescaping has "&amp;" there instead. Percent decoding does not help, because "&amp;" contains no percent escape, so the readers receive it as it stands.

The damage shows in two ways. `linkQueryInsertPairs` probably splits at the plain "&", so the four characters "amp;" stick to the front of the next key. The cut before a marker has the matching problem: it allows for a single separator character, as `back - 1` in `fansShareQuery` shows, and `linkQueryBefore` probably does the same. With "&amp;" in front of the marker, that cut removes only the ";" and leaves "&amp" at the end of the preceding text. For a list of pairs that leftover is probably harmless, since a piece without "=" is skipped, but for a share address it is part of the stored value.

Take `keyModeQuery` with "mode=1&amp;key=abc&amp;return=/home". Today the result has "mode" as "1" and "return" as "/home", but "abc" is stored under "amp;key", so a lookup of "key" finds nothing. Once the query is unescaped first, the reader works on "mode=1&key=abc&return=/home" and yields "mode", "key" and "return" with the expected values. The callers in the login and app delegate code get this without any change on their side, because the function signatures stay as they are.

Now take `productShareQuery` with "id=7&amp;shareurl=/p?a=1&amp;b=2&amp;return=/home". Today "shareurl" comes out as "/p?a=1&amp;b=2&amp", which is wrong at the end and also in the middle. Handling only the separators beside the markers would repair the end and leave "a=1&amp;b=2" in the address. That is still a broken address, because its own "&" was escaped together with the rest of the link. With the whole query unescaped, "shareurl" becomes "/p?a=1&b=2", while "id" stays "7" and "return" stays "/home".

This is why I prefer one step at the start of each reader over teaching the split and the cuts about a five-character separator. The markers, the cuts and the one-character steps in `linkQueryAfter` and `fansShareQuery` can then keep their present arithmetic, because they see the layout they were written for. Each reader has to use the unescaped text throughout, though. A position found in one string and applied to the other would be off by four for each "&amp;" before it, so I name the new string `text` and let `query` appear only in the line that creates it.

Replacing "&amp;" unconditionally would be simpler, but it would change links that work today. In "id=7&return=/p?t=a&amp;b" the separator is plain, and the "&amp;" belongs to the return address, which must come back as "/p?t=a&amp;b". So I let the first "&" decide. If it is the start of an "&amp;", the link was escaped as a whole and each "&amp;" becomes "&"; otherwise the query is returned untouched. The test compares the first "&amp;" with the first "&", and a query without any "&amp;" also takes the early return.

The rule has two consequences that I accept. A query that consists only of "return=/p?a=1&amp;b=2" has its first "&" inside the address, so the return address now becomes "/p?a=1&b=2", which is the sensible reading of an escaped link. In the other direction, a link may open with an address whose own "&" was percent-encoded and is plain after decoding. If escaped separators follow it, the first "&" is plain and the query is read as it is today. Guessing further there would put plain links at risk.

The replacement is a single pass, so "&amp;amp;" becomes "&amp;" and is not reduced again. That is right for a link escaped once, where an address contained a literal "&amp;" of its own. The replacement also cannot create or destroy a marker, because "shareurl", "return" and "shareimg" contain no "&", and it only ever leaves an "&" behind.

Tests should pin the two examples above for `keyModeQuery` and `productShareQuery`. They should also cover a `fansShareQuery` link with escaped separators around "shareurl", "shareimg" and "return", checking that "shareurl" has no "&amp" at its end and that the pairs after "shareimg" have clean keys. The plain link with "&amp;" in its return address deserves its own case, since it guards today's results. A doubly escaped separator can show that only one level is removed.

@@ -8,6 +8,9 @@
 const QString kLinkQueryShareUrl = QStringLiteral("shareurl");
 const QString kLinkQueryReturn = QStringLiteral("return");
 const QString kLinkQueryShareImg = QStringLiteral("shareimg");
+
+// The "&" of a link that was taken from markup without being unescaped.
+const QString kLinkQueryEscapedAnd = QStringLiteral("&amp;");
 
 // The pieces of `text` that hold "=", key and value; later keys replace
 // earlier ones, and all of them replace what `into` held.
@@ -30,45 +33,60 @@
   return text.mid(std::min(text.size(), at + marker.size() + 1));
 }
 
+// The query with each "&amp;" turned into "&" when its first "&" is written
+// that way: the link was then escaped as a whole, its addresses included.
+// A query whose first "&" is plain comes back as it is, so an "&amp;" that
+// belongs to one of its addresses stays there. Only one level is undone.
+QString linkQueryUnescaped(const QString &query) {
+  const qsizetype escaped = query.indexOf(kLinkQueryEscapedAnd);
+  if (escaped < 0 || escaped > query.indexOf(u'&')) return query;
+  QString plain = query;
+  plain.replace(kLinkQueryEscapedAnd, QStringLiteral("&"));
+  return plain;
+}
+
 }  // namespace
 
 namespace LinkQueries {
 
 QVariantMap productShareQuery(const QString &query) {
+  const QString text = linkQueryUnescaped(query);
   QVariantMap pairs;
-  const qsizetype shareUrl = query.indexOf(kLinkQueryShareUrl);
+  const qsizetype shareUrl = text.indexOf(kLinkQueryShareUrl);
   if (shareUrl >= 0) {
-    const QString tail = linkQueryAfter(query, shareUrl, kLinkQueryShareUrl);
+    const QString tail = linkQueryAfter(text, shareUrl, kLinkQueryShareUrl);
     const qsizetype back = tail.indexOf(kLinkQueryReturn);
     if (back >= 0) {
       pairs.insert(kLinkQueryShareUrl, linkQueryBefore(tail, back));
       pairs.insert(kLinkQueryReturn, linkQueryAfter(tail, back, kLinkQueryReturn));
     }
   }
-  linkQueryInsertPairs(shareUrl >= 0 ? linkQueryBefore(query, shareUrl) : query, pairs);
+  linkQueryInsertPairs(shareUrl >= 0 ? linkQueryBefore(text, shareUrl) : text, pairs);
   return pairs;
 }
 
 QVariantMap keyModeQuery(const QString &query) {
+  const QString text = linkQueryUnescaped(query);
   QVariantMap pairs;
-  const qsizetype back = query.indexOf(kLinkQueryReturn);
-  if (back >= 0) pairs.insert(kLinkQueryReturn, linkQueryAfter(query, back, kLinkQueryReturn));
-  linkQueryInsertPairs(back >= 0 ? linkQueryBefore(query, back) : query, pairs);
+  const qsizetype back = text.indexOf(kLinkQueryReturn);
+  if (back >= 0) pairs.insert(kLinkQueryReturn, linkQueryAfter(text, back, kLinkQueryReturn));
+  linkQueryInsertPairs(back >= 0 ? linkQueryBefore(text, back) : text, pairs);
   return pairs;
 }
 
 QVariantMap fansShareQuery(const QString &query) {
+  const QString text = linkQueryUnescaped(query);
   QVariantMap pairs;
-  const qsizetype image = query.indexOf(kLinkQueryShareImg);
+  const qsizetype image = text.indexOf(kLinkQueryShareImg);
   if (image >= 0) {
     // A "return" before "shareimg" (inside the share address) ends nothing.
-    const qsizetype back = query.indexOf(kLinkQueryReturn);
-    const qsizetype end = back > image ? back - 1 : query.size();
-    linkQueryInsertPairs(query.mid(image, end - image), pairs);
+    const qsizetype back = text.indexOf(kLinkQueryReturn);
+    const qsizetype end = back > image ? back - 1 : text.size();
+    linkQueryInsertPairs(text.mid(image, end - image), pairs);
   }
-  const qsizetype shareUrl = query.indexOf(kLinkQueryShareUrl);
+  const qsizetype shareUrl = text.indexOf(kLinkQueryShareUrl);
   if (shareUrl >= 0) {
-    const QString tail = linkQueryAfter(query, shareUrl, kLinkQueryShareUrl);
+    const QString tail = linkQueryAfter(text, shareUrl, kLinkQueryShareUrl);
     const qsizetype tailImage = tail.indexOf(kLinkQueryShareImg);
     const qsizetype tailBack = tail.indexOf(kLinkQueryReturn);
     if (tailImage >= 0 && tailBack >= 0) {
@@ -76,7 +94,7 @@
       pairs.insert(kLinkQueryReturn, linkQueryAfter(tail, tailBack, kLinkQueryReturn));
     }
   }
-  linkQueryInsertPairs(shareUrl >= 0 ? linkQueryBefore(query, shareUrl) : query, pairs);
+  linkQueryInsertPairs(shareUrl >= 0 ? linkQueryBefore(text, shareUrl) : text, pairs);
   return pairs;
 }
 
